When a byte-range lock or unlock on a file in memory fails, the OS last-error value keeps whatever an earlier call left there. The caller cannot tell an impossible range from one that is already held, although disk files make that distinction. Running out of memory while adding a handle, recording a lock or renaming also throws, although operations here should return results.

A failed lock or unlock should leave the same error numbers as disk files do. Running out of memory should be an ordinary failure with ENOMEM that leaves handles, handle ids, held ranges and the name as they were.

The contract of TAbstractFile is that operations return results instead of raising, and that the OS last-error value describes the failure. Adding a handle already follows it when handles run out: it sets EMFILE and returns -VUZODE_OSEMFILE. The lock operations and the allocating steps do not follow it, and those are the cases I want to fix.

LockRegion returns false in two different situations. One is a range that cannot exist: a length below 1, a negative offset, or an offset so large that the last byte would overflow. The other is a clash with a range already on locks_. Both are a bare return false that leaves the last-error value alone. UnlockRegion does the same when no held range has exactly the given start and length.

That matters because the last-error value on this platform is errno itself, and it stays until something sets it again. If a failed lookup left ENOENT there some time ago, a lock refused now seems to have failed with ENOENT. A caller that builds an error report from this value would then name a cause unrelated to the lock.

The numbers to use are already settled by the disk side. TOsFile::LockRange documents EINVAL for an invalid range and EAGAIN for a range someone else holds, and TOsFile::UnlockRange documents ENOLCK when there is no such range. Using the same three values means that code working with both kinds of file needs no special case. I see no reason to invent a different mapping.

Take a file with bytes 10 to 19 held and a request for offset 15 and length 10. Here first is 15 and last is 24, so the new range starts inside the held one and LockRegion returns false. Today errno stays at its earlier value, for instance ENOENT. With the change the result is still false, but errno is EAGAIN. A request with offset 5 and length 0 also still returns false, and it then leaves EINVAL.

For UnlockRegion, with the same range held, a call with offset 10 and length 5 finds no exact match because the held length is 10. It returns false today with a stale errno, and it will return false with ENOLCK. A negative offset or a zero length ends in the same place, since LockRegion never records such a range. I therefore do not add a separate EINVAL check to unlocking, which also agrees with what TOsFile::UnlockRange documents.

The second half of the problem is memory. Adding a handle calls handles_.push_back, taking a lock calls locks_.push_back, and Rename assigns to file_name_. Each of these may allocate, and each lets std::bad_alloc escape. That contradicts the rule that operations return results, and a caller that checks only for a negative value or false never reaches its check.

Adding a handle has a further flaw. The expression ++last_handle_id_ is evaluated before push_back tries to grow the vector. If last_handle_id_ is 7 and the growth fails, the exception leaves last_handle_id_ at 8 although no handle 8 exists. Ids are never reused, so that id is simply lost. I will compute the id first, store the handle, and only then advance last_handle_id_. After a failure the counter is then still 7, and the next successful call returns 8.

For the failure itself I want one small helper that runs an allocating step, catches std::bad_alloc and reports whether the step succeeded. Three separate try blocks would repeat the same detail three times, and that detail is easy to get wrong: ENOMEM should be set after the handler has finished. Destroying the exception object releases memory, and a C library call is allowed to change errno even when it succeeds.

Catching only std::bad_alloc is deliberate. ENOMEM is the right number for that exception and would be a false one for anything else, so a catch-all would hide programming errors. Reserving capacity up front is the other option the vectors offer, but the reservation can fail in the same way and would still need handling. It would also cost every file space that few of them use.

The results on failure follow the types already in use. Adding a handle and Rename return -VUZODE_OSENOMEM, an existing engine code, while LockRegion returns false with ENOMEM. push_back on these plain records leaves the vector unchanged when it throws, so a failed call holds nothing. For Rename I copy newName into a local string and then swap it with file_name_. The swap does not allocate, so the old name stays whole if the copy fails.

The access guard of each operation leaves its lock after the return value is computed. Leaving it is a successful unlock of a recursive mutex, and the platform layer promises that its functions do not change the last-error value when they succeed. The number set just before the return therefore survives to the caller. On success I leave errno alone, as the rest of the platform code does, so a caller should read it only after a failure.

The derived kinds probably call the base versions of some of these operations. If one of them ignores the result of the base Rename, a failure that used to surface as an exception would go unnoticed, so those calls still have to be checked. Callers that only test for success see no difference when memory is available: the same ranges are granted or refused, and handle ids come in the same order. Seek, which the file copy uses, keeps its own error numbers.

Tests should set errno to an unrelated value first and then check it after each refusal. The cases are length 0, a negative offset, an offset near the 64-bit maximum with length 2 or more, a clash from either side, and an unlock with the wrong length. After the failed unlock, one with the exact length should still succeed. The memory cases need an allocator that fails on demand. They should check the returned code, ENOMEM, the unchanged name, the unchanged OpenCount, and that the next handle gets the next id.

@@ -1,13 +1,47 @@
 // The parts of TAbstractFile common to both kinds: handles, per-handle positions and the lock
 // list that the memory kind uses.
+//
+// Errors: an operation that fails here returns its failure and leaves one of these OS errors:
+//   EMFILE  no further handle can be added;
+//   EBADF   the handle is unknown, or the kind holds no data to transfer;
+//   EINVAL  the seek or the range to lock is impossible;
+//   EAGAIN  part of the range to lock is held already;
+//   ENOLCK  no range of exactly this offset and length is held;
+//   ENOMEM  there is no memory for the handle, the range or the name.
 #include "db/storage/files/abstract_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "db/errors/engine_error_codes.h"
 #include "platform/os/os_error.h"
+
+namespace {
+
+// Records error as the OS error of a refused lock or unlock; always false.
+bool FailWith(int error) {
+  platform::SetLastOsError(error);
+  return false;
+}
+
+// Runs store, a step that may allocate. False with ENOMEM when memory runs out; other exceptions
+// pass through.
+// REQUIRES: store changes nothing when it throws.
+template <typename TStore>
+bool Stored(TStore store) {
+  bool stored = true;
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // The number is set only after the handler, because releasing the exception may change errno.
+  return stored || FailWith(ENOMEM);
+}
+
+}  // namespace
 
 // This is a linear scan over the handle list, which AddHandle caps at 65535 entries.
 int TAbstractFile::FindHandle(uint32_t id) const {
@@ -35,8 +69,13 @@
     platform::SetLastOsError(EMFILE);
     return -VUZODE_OSEMFILE;
   }
-  handles_.push_back({++last_handle_id_, 0});
-  return handles_.back().Id;
+  // The id counts as given only once its handle is stored, so a failure here uses up no id.
+  const uint32_t id = last_handle_id_ + 1;
+  if (!Stored([&] { handles_.push_back({id, 0}); })) {
+    return -VUZODE_OSENOMEM;
+  }
+  last_handle_id_ = id;
+  return id;
 }
 
 int64_t TAbstractFile::CreateFile() {
@@ -60,7 +99,12 @@
 
 int TAbstractFile::Rename(const std::string& newName) {
   TFileAccessGuard hold(*this);
-  file_name_ = newName;
+  // The copy is made aside and swapped in, so the old name stays whole when memory runs out.
+  std::string name;
+  if (!Stored([&] { name = newName; })) {
+    return -VUZODE_OSENOMEM;
+  }
+  file_name_.swap(name);
   return 0;
 }
 
@@ -118,9 +162,10 @@
 
 bool TAbstractFile::LockRegion(int64_t length, int64_t offset) {
   TFileAccessGuard hold(*this);
-  // The last test keeps offset + length - 1 from overflowing.
+  // The last test keeps offset + length - 1 from overflowing. The error numbers are those of
+  // TOsFile::LockRange: EINVAL for a range that can never be held, EAGAIN for one that is taken.
   if (length < 1 || offset < 0 || offset > std::numeric_limits<int64_t>::max() - (length - 1)) {
-    return false;
+    return FailWith(EINVAL);
   }
   const int64_t first = offset;
   const int64_t last = offset + length - 1;
@@ -130,11 +175,12 @@
     // refused.
     if ((held.First <= first && first <= held.Last) ||
         (first <= held.First && held.First <= last)) {
-      return false;
+      // The same request may succeed once the held range is released.
+      return FailWith(EAGAIN);
     }
   }
-  locks_.push_back({first, last, length});
-  return true;
+  // Without memory to record the range, it is not held and the list stays as it was.
+  return Stored([&] { locks_.push_back({first, last, length}); });
 }
 
 bool TAbstractFile::UnlockRegion(int64_t length, int64_t offset) {
@@ -147,5 +193,6 @@
       return true;
     }
   }
-  return false;
+  // This also answers a length or offset that LockRegion refuses, as no such range is ever held.
+  return FailWith(ENOLCK);
 }
